In a browser window, the Back and Next buttons move one page at a time. Someone who is several pages deep has to click repeatedly and guess how far to go, because nothing shows which pages lie behind or ahead. Right-clicking Back or Next should list up to fifteen of those pages, nearest first, and choosing one should take the window straight to it within its existing history. Pages go by title, or by address when they have no title. If there is nowhere to go, no list appears. Ordinary clicks must behave as today.

The tool bar is built from the `tools` table, and `createToolBar` gives each `TGlowButton` a caption, a hint, an icon and one `clicked` connection to `tool.handler`. For Back and Next, the handlers are `BackBtnClick` and `FwrdBtnClick`. Nothing in that loop gives a button a second gesture, so a right-click on either button has no action of its own. The user gets one step per click and no view of the pages on either side of the current one.

The information already exists. `TWebControl` derives from `QWebEngineView`, whose `history()` returns a `QWebEngineHistory` with `count()`, `currentItemIndex()`, `itemAt()` and `goToItem()`. That is enough to list the neighbouring pages and jump to one, so I need no record of my own and no new member in the class. The logic fits in free functions in the anonymous namespace, next to `fileNameFromTitle`.

I considered attaching a permanent menu to the two buttons with `setMenu`. A tool button with a menu normally gains an indicator, and `TGlowButton` does its own painting and sizing, so the bar's look or width could change. The comment in the loop says that all ten buttons are meant to stand in the designed width. A context menu built on demand leaves the button's geometry alone and always reflects the history at that moment. `Qt::CustomContextMenu` also covers the keyboard's menu key when the button has the focus.

Selecting an entry should use `goToItem` and not `Navigate`. `Navigate` would load the address as a new page, which would discard the pages ahead and leave a duplicate entry. `goToItem` moves within the existing list, so Back and Next still make sense afterwards. The title and completion signals should follow as they do for a single step, because the same view does the loading, but that is probably worth confirming in a test.

To keep the table as the single description of the bar, `ToolSpec` gets a `historyStep` field: -1 for Back, 1 for Next and a default of 0 for the other buttons. With the default member initializer, the remaining rows compile unchanged. The loop then only asks whether the step is non-zero, which avoids comparing captions or handlers.

The direction also determines the order. `showPagesMenu` starts at `currentItemIndex() + step` and keeps adding `step`, so both menus begin with the nearest page. Suppose the history holds A, B, C and D, and D is shown at index 3. Today a right-click on Back offers nothing, and reaching A takes three clicks. With the menu, Back visits indexes 2, 1 and 0 and lists C, B, A, so choosing A is one selection. For Next, the first index is 4, which is not below the count of 4, so the loop adds nothing, the empty menu is deleted and nothing pops up.

The menu is opened with `popup`, which does not block, so the page can move on while the menu is open. Say B is shown at index 1, Next lists C and D, and a script then takes the window to E. The history is now A, B, E with a count of 3. Index 3, which was D, no longer exists, and index 2 now holds E instead of C. A stored index alone would therefore be wrong, so each entry also keeps its address as a `QUrl`. `goToHistoryPage` moves only if the index is still in range and the page there still has that address. Otherwise the selection does nothing, which is better than landing on a page the user did not pick.

Captions need some care because titles come from web pages. `simplified()` collapses line breaks and tabs, and a tab would otherwise be read as the start of a shortcut column. An empty title falls back to the address. Long text is elided in the middle at 360 pixels, and only then is each "&" doubled, so that elision cannot split a pair. A title such as "Salt & Pepper" therefore reads correctly instead of losing its ampersand to a mnemonic.

Fifteen entries are enough to be useful without filling the screen, and farther pages stay reachable by opening the menu again after a jump. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so it goes when it closes or when the window's contents are destroyed. The existing hints keep their wording.

A test should load a few local pages in one window, emit `customContextMenuRequested` on the Back button, and check the order of the menu's entries. It should then trigger the last entry, wait for the first page, and confirm that Next now lists the others. Separate checks should cover a fresh window, where neither button opens a menu, and a title containing "&". The stale case also deserves a test: open the Next menu, navigate elsewhere, trigger an old entry, and check that the window stays where it is.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 
 namespace {
 
@@ -32,6 +33,9 @@
     QStyle::StandardPixmap fallback;
     void (TChildWin1::*handler)();
     bool separatorAfter;
+    // Which way the button walks the window's history: -1 back, 1 forward, 0 not at all. A
+    // button that does lists the pages that way on a right-click.
+    int historyStep = 0;
 };
 
 // A page title made fit to be a file name here: only "/" and NUL cannot stand in one.
@@ -40,6 +44,52 @@
     QString name = title.trimmed();
     name.replace(u'/', u'_').replace(QChar(u'\0'), u'_');
     return name.isEmpty() ? QStringLiteral("page") : name;
+}
+
+constexpr int kPagesInMenu = 15;
+constexpr int kPageCaptionWidth = 360;
+
+// A page's title as a menu entry, or its address when it has no title: one line, not too wide,
+// and no "&" in it taken for a mnemonic.
+QString pageCaption(const QWebEngineHistoryItem &page, const QFontMetrics &metrics)
+{
+    QString caption = page.title().simplified();
+    if (caption.isEmpty())
+        caption = page.url().toDisplayString();
+    caption = metrics.elidedText(caption, Qt::ElideMiddle, kPageCaptionWidth);
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The page may have moved on while the menu was open: an entry whose place in the history is
+// gone, or now holds another page, does nothing.
+void goToHistoryPage(TWebControl *control, int index, const QUrl &address)
+{
+    QWebEngineHistory *history = control->history();
+    if (index < history->count() && history->itemAt(index).url() == address)
+        history->goToItem(history->itemAt(index));
+}
+
+// Lists under button the pages before (step -1) or after (step 1) the one shown, nearest
+// first; no menu when there are none.
+void showPagesMenu(TWebControl *control, int step, QWidget *button)
+{
+    const QWebEngineHistory *history = control->history();
+    auto *menu = new QMenu(button);
+    int index = history->currentItemIndex() + step;
+    for (int listed = 0; listed < kPagesInMenu && index >= 0 && index < history->count();
+         ++listed, index += step) {
+        const QWebEngineHistoryItem page = history->itemAt(index);
+        menu->addAction(pageCaption(page, menu->fontMetrics()), control,
+                        [control, index, address = page.url()] {
+                            goToHistoryPage(control, index, address);
+                        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 // A maximised page window keeps its own title bar inside the client area. Otherwise the frame
@@ -120,8 +170,9 @@
 {
     static const ToolSpec tools[] = {
         {"Back", "Go To Previous Page", "go-previous", QStyle::SP_ArrowBack,
-         &TChildWin1::BackBtnClick, false},
-        {"Next", "Next Page", "go-next", QStyle::SP_ArrowForward, &TChildWin1::FwrdBtnClick, false},
+         &TChildWin1::BackBtnClick, false, -1},
+        {"Next", "Next Page", "go-next", QStyle::SP_ArrowForward, &TChildWin1::FwrdBtnClick, false,
+         1},
         {"Stop", "Stop Loading Document", "process-stop", QStyle::SP_BrowserStop,
          &TChildWin1::StopBtnClick, false},
         {"Home", "Go to Home Page", "go-home", QStyle::SP_DirHomeIcon, &TChildWin1::HomeBtnClick,
@@ -152,6 +203,13 @@
         button->setIcon(ThemeIcon::themed(tool.icon, tool.fallback));
         button->setObjectName(QString::fromLatin1(tool.caption) + QStringLiteral("Btn"));
         connect(button, &TGlowButton::clicked, this, tool.handler);
+        if (tool.historyStep != 0) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &TGlowButton::customContextMenuRequested, this,
+                    [this, button, step = tool.historyStep] {
+                        showPagesMenu(WebBrowser1, step, button);
+                    });
+        }
         toolBar_->addWidget(button);
         toolButtons_.append(button);
         if (tool.separatorAfter)
